Opening a large recording through the index cache can end the whole program when memory or threads run out. This happens if the cached index cannot be held while the reader is still walking the file, if keeping the first rows fails, or if writing the cache file throws. A thread that cannot be started also fails the open, even when the recording is already indexed. The cache is only a shortcut, so in these cases the recording should still open, indexed again if necessary, and at worst no cache file is written.

The cached open does two things at once. A `std::thread` called `opening` has the reader walk the file and fetch the first rows, while the calling thread runs `RecordingIndex::read` on the cache file. Further down, after a full indexing pass, a second thread stored in `cacheWriter` writes the cache file. Both threads exist only to make an open faster, yet each can turn a shortage of memory or threads into something much worse than a slow open.

The first problem is on the calling thread. Between the construction of `opening` and `opening.join()` stands the call to `RecordingIndex::read`. That function returns null for a file that does not hold a usable index, but it has to allocate the index, and it probably uses worker threads to unpack it. So `std::bad_alloc` or `std::system_error` can come out of it. If that happens, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

The second problem is inside the thread. The read of the first rows is wrapped in a handler for `OrvikError` alone, and its callback is `first->take(rows)`, which copies the rows into vectors. A `std::bad_alloc` from that copy is not an `OrvikError`, so it leaves the thread function, and that also means `std::terminate`. The existing comment already says what should happen: these rows are read again when the table asks for them. That holds whatever type the exception has.

The third problem is at the end of the function. By then `recording` has its index, reader and table, and the comment promises that the cache only helps. But the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and this would throw away a finished recording. The lambda also calls `writeIndexCache` with no handler, so an exception from there ends the program. The header says a failed write leaves no file, but it does not say that the function never throws.

Take a second open of a recording whose columns are "A" and "B", where reading the index throws `std::bad_alloc` while the reader is still walking. Today `opening` is joinable at that moment and the process terminates. With the change, `index` becomes null, the caller waits for `opening`, and with no `failure` set the condition `same && index` is false. Control reaches the indexing pass with a new reader, and the recording opens with `fromCache` false.

For the other end, take a `cacheFolder` of "/home/u/.cache/orvik" that already exists and is writable. `parent` is "/home/u/.cache", the second `mkdir` fails because the folder is there, and `access` returns 0, so the thread is constructed. If that constructor throws, today the exception leaves `openLargeRecording` and the caller gets nothing. With the change the caller gets the complete recording, and `cacheWriter` stays empty, which its destructor accepts because it checks `joinable()`.

For the first problem I could put a `try` around the index read and leave the plain `std::thread` in place. That cures the known throw, but any later statement placed before the join would bring the termination back. I prefer a small owner, `SideWork`, whose destructor waits for its thread. `opening` is declared after `same`, `failure` and `first`, so it is destroyed before them, and the lambda never sees those references dangle.

`SideWork` also answers what to do when the opening thread cannot be started. The walk is needed for a cached open, so skipping it would mean a full indexing pass. Running the work directly in the constructor costs only the overlap: the file is walked first, then the index is read. The handler catches `std::system_error` alone, and the work runs after that handler has been left, so an exception from the work cannot be mistaken for one from thread creation.

An index that throws while being read should count as one that does not read back. `wholeIndex` therefore joins the read, the check that nothing follows the index in the file, and a handler for `std::exception`, and returns null in each bad case. This replaces the separate `whole` flag, since a non-null `index` now means the same as `whole` did. If memory really is exhausted, the indexing pass that follows may fail too, but then it fails as an ordinary exception that the caller can report.

For the cache writer I considered writing the file on the calling thread when no thread is available. That would hold up the window for the length of the write, in exchange for a file that only speeds up the next open. Leaving the file out is the better trade, because the next open simply indexes the recording again. `startCacheWriter` therefore has two handlers: one around the preparation and the thread's construction, and one inside the thread around `writeIndexCache`. An outer handler alone would not help, because an exception on the new thread never reaches the thread that started it.

The folder handling has to keep its meaning when it moves into that function. Today the write goes ahead when `mkdir` succeeds or `access` grants writing. The early return takes the exact negation, which is `mkdir` failing and `access` failing. A folder name without a slash still works: `rfind` gives `npos`, `parent` is the whole name, the first `mkdir` creates it, and `access` lets the second one's failure pass. The test for `cached` stays at the call, so an open without a cache folder creates no directory.

I leave the treatment of `failure` alone. A cancel must still reach the caller, and an `OrvikError` from the walk still leads to indexing again. Other exceptions captured from the walk are still rethrown to the caller, because the walk runs the caller's `progress`, and an exception from that callback is not for this function to swallow. They arrive as normal exceptions, so they do not belong to the problem of the program ending.

One cost remains. When the index turns out to be unusable, the caller still waits for the walk to finish before indexing again. That is already so today for an index that reads back as null, and stopping the walk early would need a way to tell that stop from a user's cancel. I keep it out, since it affects speed and not whether the recording opens.

The easiest thing for a test to pin down is the writer. `setIndexCacheWriting` installs a function called during the write, and if it throws, the open should still return a readable recording whose destructor joins cleanly. Whether that exception currently leaves `writeIndexCache` still has to be checked, but the test is right either way. A cache file with a damaged index, resealed through `resealIndexCache`, should still give `fromCache` false, and an intact one should still give true. Thread and memory exhaustion are harder to provoke, and a lowered process limit in a child process is probably the practical way.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/orvik_error.h"
@@ -90,6 +94,71 @@
     return table;
 }
 
+// Work done beside the caller: on a thread of its own or, when the system gives no more threads,
+// at once in the constructor. It is waited for in wait, and at the latest when this goes out of
+// scope, so that an exception on the caller's side neither leaves it running with the caller's
+// variables gone nor ends the program, as a std::thread not joined would. Work on a thread must
+// let no exception out.
+class SideWork {
+public:
+    explicit SideWork(const std::function<void()>& work) {
+        try {
+            thread_ = std::thread(work);
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: done here instead.
+        }
+        work();
+    }
+    ~SideWork() { wait(); }
+    SideWork(const SideWork&) = delete;
+    SideWork& operator=(const SideWork&) = delete;
+
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// The index of these columns from a cache file placed at it, when nothing follows it there; null
+// when it does not read back, also when memory or threads run out while it is read: the recording
+// is then indexed again.
+std::unique_ptr<RecordingIndex> wholeIndex(std::FILE* file, const std::vector<std::string>& columns) {
+    try {
+        std::unique_ptr<RecordingIndex> index = RecordingIndex::read(file, columns);
+        if (index && std::fgetc(file) == EOF) return index;
+    } catch (const std::exception&) {
+        // Passed over, as a damaged index is.
+    }
+    return nullptr;
+}
+
+// Starts writing the recording's cache file (target, in cacheFolder) beside the viewing. The cache
+// only helps: whatever fails, here or on the writing thread, leaves no file, and the recording
+// open as it is.
+void startCacheWriter(LargeRecording& recording, const std::string& cacheFolder, const std::string& target,
+                      const std::string& key) {
+    try {
+        const std::string parent = cacheFolder.substr(0, cacheFolder.rfind('/'));
+        if (!parent.empty()) mkdir(parent.c_str(), 0700);
+        if (mkdir(cacheFolder.c_str(), 0700) != 0 && access(cacheFolder.c_str(), W_OK) != 0) return;
+        const LargeRecording* written = &recording;
+        const std::string knownCheck = recording.reader->check();
+        recording.cacheWriter = std::thread([written, target, key, knownCheck] {
+            try {
+                writeIndexCache(target, key, written->contents, *written->index, knownCheck);
+            } catch (...) {
+                // An exception leaving the thread would end the program; the next open of the
+                // recording indexes it again.
+            }
+        });
+    } catch (const std::exception&) {
+        // No thread, or no memory, for the writing: the recording is viewed without it.
+    }
+}
+
 }  // namespace
 
 std::string defaultIndexCacheFolder() {
@@ -130,7 +199,7 @@
         bool same = false;
         std::exception_ptr failure;
         const auto first = std::make_shared<FirstRows>();
-        std::thread opening([&] {
+        SideWork opening([&] {
             try {
                 ReaderProcess::RowHandler handler;
                 handler.start = [&](const RecordingContents&, const std::vector<std::string>& names, std::uint64_t) {
@@ -146,14 +215,14 @@
             try {
                 reader->rowsAt(std::vector<std::uint64_t>(columns.size(), 0), RecordingIndex::pageRows,
                                [&](const RowBlockView& rows) { first->take(rows); });
-            } catch (const OrvikError&) {
+            } catch (...) {
+                // Not read, or no memory to keep them (nothing may leave this thread).
                 // Read again when the table asks for them, and failing then as any read does.
                 first->clear();
             }
         });
-        std::unique_ptr<RecordingIndex> index = RecordingIndex::read(file.get(), columns);
-        const bool whole = index && std::fgetc(file.get()) == EOF;
-        opening.join();
+        std::unique_ptr<RecordingIndex> index = wholeIndex(file.get(), columns);
+        opening.wait();
         file.reset();
         if (failure) {
             try {
@@ -163,7 +232,7 @@
             } catch (const OrvikError&) {
                 // The file no longer matches what was cached: indexed again below.
             }
-        } else if (same && whole) {
+        } else if (same && index) {
             RecordingIndex& held = *index;
             recording->index = std::move(index);
             recording->reader = reader;
@@ -206,15 +275,6 @@
     recording->reader = reader;
     recording->table = pagedThrough(*index, index, reader);
 
-    // The cache is written beside the viewing, and only helps: any failure leaves no file.
-    const std::string parent = cacheFolder.substr(0, cacheFolder.rfind('/'));
-    if (cached && !parent.empty()) mkdir(parent.c_str(), 0700);
-    if (cached && (mkdir(cacheFolder.c_str(), 0700) == 0 || access(cacheFolder.c_str(), W_OK) == 0)) {
-        LargeRecording* written = recording.get();
-        const std::string knownCheck = reader->check();
-        recording->cacheWriter = std::thread([written, target, key, knownCheck] {
-            writeIndexCache(target, key, written->contents, *written->index, knownCheck);
-        });
-    }
+    if (cached) startCacheWriter(*recording, cacheFolder, target, key);
     return recording;
 }
